The picture tests pin down too little of the range that a drawing leaves in the window. The flat stimulus at 0.2 V is checked only for the height of its level axis, and the stimulus with two stored segments only for the right end of its time axis, so a shifted range can pass.

Please check both ends there. Also cover stimuli with unequal levels and durations, levels below the holding, a drawing limited to the first or the last sweep, and an unstored segment of every unstored kind at each of the three positions.

The drawing turns a stimulus into a world range on the window, and that range decides where everything else lands. The present checks look at it only in part. For the flat stimulus at 0.2 V the test compares `y1 - y0` with `0.2 * 1.06`, which is 0.212. That fixes the height of the axis but not its position. For the stimulus with two stored segments, the test compares only `x1` with `1.03 * 0.02`.

Take a level axis from -0.1 to 0.112 as an example. Its height is 0.212, so the present check accepts it, although the top segment at 0.2 V would lie outside the picture. The correct range is 0 to 0.2 with 3% of the span on each side, which is -0.006 to 0.206. Once `y0` is also compared with `-0.03 * 0.2`, the shifted range fails and the correct one still passes. In the other test `x1` is 0.0206, and the matching left end is -0.0006. Comparing `x0` as well closes the same gap on the time axis.

The further stimuli all need the same steps: draw the channel, read the scaling and compare four numbers. I put these steps into one fixture helper, `ExpectRange`, which takes the lowest level, the highest level and the total stored time, and works out the margins itself. Writing the four comparisons out in each test would follow the existing style, but the stimulus would then be hard to find among the arithmetic. The two existing tests keep their own comparisons and gain one line each, so no present check is replaced.

The helper has to guard against a stale result. Scaling belongs to the viewport and stays there until something sets it again. Several of the new drawings in a row expect exactly the same range, so a drawing that set nothing would pass on the numbers left by the one before it. The helper therefore calls `SetScaling_Graphics` with 0 to 1 on both axes before it draws. None of the new cases expects that range, so only a drawing that sets its own can pass.

The first new case makes the segments unequal. The levels are -0.1, 0.2 and 0.05 V, and the durations are 0.01, 0.02 and 0.03 s. The level span is 0.3, so its margin is 0.009 and the axis runs from -0.109 to 0.209. The time axis runs from -0.0018 to 0.0618. The two extremes come from different segments, so code that looks at only one of them is caught. The same test then puts all three levels at -0.2 V. The holding level of 0 becomes the upper end, and the expected axis is -0.206 to 0.006.

The second case covers the two `bool` arguments of `DrawChannel_PgfPicture`, which select the first or the last sweep. The drawings near the present range checks pass `false` for both. The fixture's sequence has one sweep, so the first sweep, the last sweep and the whole series are the same, and each selection must give 0 to 0.2 V and 0 to 0.03 s. I keep to one sweep deliberately. Whether a drawing of one sweep out of several is scaled to that sweep or to the whole series would still have to be checked, and I do not want a test to settle it by guessing.

The third case covers storage. The picture is documented to give time only to stored segments, and `NotStored`, `FirstSweep` and `LastSweep` all count as unstored. The test gives each of these kinds to each of the three segments in turn, expects 0.02 s every time, and sets the segment back to `Stored` before the next round. That makes nine drawings with the same expectation, so a `SCOPED_TRACE` names the segment and the storage kind when one of them fails.

In this case I leave the level of the unstored segment at 0.2 V like the others. The level axis is then 0 to 0.2 whether or not an unstored level counts towards it, so the test does not depend on that question. I also leave red pixels out of it, because a cut in the middle or at the end of the picture may well be marked in red. The tolerance is 1e-9, as in the neighbouring checks, which is far below the smallest margin of 0.0006.

@@ -91,6 +91,20 @@
   void Scaling(double& x0, double& y0, double& x1, double& y1) {
     GetScaling_Graphics(window.root, x0, y0, x1, y1);
   }
+  // Draws c and checks both axes: levels lo .. hi and times 0 .. end, each with 3% of its span
+  // added on either side.
+  void ExpectRange(double lo, double hi, double end, bool oneSweep = false,
+                   bool lastSweep = false) {
+    // The scaling outlives a drawing; without this the range of the one before could pass.
+    SetScaling_Graphics(window.root, 0, 0, 1, 1);
+    DrawChannel_PgfPicture(s, c, window.root, oneSweep, lastSweep);
+    double x0, y0, x1, y1;
+    Scaling(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, -0.03 * end, 1e-9);
+    EXPECT_NEAR(x1, 1.03 * end, 1e-9);
+    EXPECT_NEAR(y0, lo - 0.03 * (hi - lo), 1e-9);
+    EXPECT_NEAR(y1, hi + 0.03 * (hi - lo), 1e-9);
+  }
 
   qm::test::GraphTestWindow window{300, 100};
   TreePtr tree = nullptr;
@@ -121,6 +135,7 @@
   Scaling(x0, y0, x1, y1);
   // Levels 0 (holding) .. 0.2; then a flat one at the holding level.
   EXPECT_NEAR(y1 - y0, 0.2 * 1.06, 1e-9);
+  EXPECT_NEAR(y0, -0.03 * 0.2, 1e-9);
   for (int i = 1; i <= 3; ++i) Seg(i)->Voltage = 0;
   DrawChannel_PgfPicture(s, c, window.root, false, false);
   Scaling(x0, y0, x1, y1);
@@ -163,8 +178,38 @@
   double x0, y0, x1, y1;
   Scaling(x0, y0, x1, y1);
   EXPECT_NEAR(x1, 1.03 * 0.02, 1e-9);  // two stored segments
+  EXPECT_NEAR(x0, -0.03 * 0.02, 1e-9);
   // No red cut line at x = 0.
   EXPECT_EQ(RedPixels(), 0);
 }
 
+TEST_F(PgfPictureTest, UnequalSegmentsSetTheRangeTogether) {
+  // The lowest and the highest level lie in different segments.
+  Seg(1)->Voltage = -0.1;
+  Seg(3)->Voltage = 0.05;
+  Seg(2)->Duration = 0.02;
+  Seg(3)->Duration = 0.03;
+  ExpectRange(-0.1, 0.2, 0.06);
+  // With every level below it, the holding of 0 is the upper end.
+  for (int i = 1; i <= 3; ++i) Seg(i)->Voltage = -0.2;
+  ExpectRange(-0.2, 0, 0.06);
+}
+
+TEST_F(PgfPictureTest, TheOnlySweepIsBothTheFirstAndTheLast) {
+  ExpectRange(0, 0.2, 0.03, true, false);
+  ExpectRange(0, 0.2, 0.03, false, true);
+}
+
+TEST_F(PgfPictureTest, AnUnstoredSegmentTakesNoTimeAtAnyPosition) {
+  for (SegmentStorage storage :
+       {SegmentStorage::NotStored, SegmentStorage::FirstSweep, SegmentStorage::LastSweep}) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", storage " << int(storage));
+      Seg(i)->Storage = storage;
+      ExpectRange(0, 0.2, 0.02);
+      Seg(i)->Storage = SegmentStorage::Stored;
+    }
+  }
+}
+
 }  // namespace
